A player or packager cannot ask the program which version it is: `--version` is ignored and the windowed game starts. Outside a headless run, `--version` or `-version` should print the version on standard output and exit, without starting the game or touching the player's saves.

Once the headless branch has returned, `main` treats every remaining command line as a request for the windowed game. The next call is `restart_with_huge_page_malloc(argv)`, and what follows is the windowed start-up, beginning with the check for a second game on the same saves. No line there looks at `--version`, so someone who only wants to know the build gets a window, or probably the refusal message if a game is already running. The string already exists as `game_version` in `platform/app.h`; only a way to ask for it is missing.

I put the question between the headless branch and the restart. Any later, and the process would re-execute itself just to print one line, or would take the instance lock in the application-data folder. Any earlier, and it would override the headless check, whose rule is that every argument must be an option of the chosen mode. A command line that mixes a headless flag with `--version` therefore still goes to that check, which should refuse it. I accept `-version` as well, because the windowed options use one dash, as `-steam_news_appid` does, and the headless flags are accepted in either spelling. `has_command_line_option` compares whole arguments, so `--version=1` does not match and starts the game as it does now.

The output is the bare `game_version` and a newline, which a script can read without parsing. Since `stdout` is usually buffered when it is not a terminal, a failed write may only show at the flush, so I check both `std::puts` and `std::fflush`. With standard output on `/dev/full`, the program gives the reason on standard error and returns 1 instead of claiming success.

For `--version` alone, the present code goes on to the restart and the window; the new code prints the version and returns 0. A test should run the program with each spelling and compare the output with `game_version`, confirm that the application-data folder is untouched, and check for exit code 1 on `/dev/full`. The comment at the top of the file describes only the two kinds of run, so it has to mention this third outcome.

@@ -1,5 +1,6 @@
 // The program's entry: reads the command line, picks the windowed game or a
-// headless run, starts the shared services and hands over.
+// headless run, starts the shared services and hands over; or, asked for the
+// version, prints it and ends.
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -49,6 +50,21 @@
     return mode == HeadlessMode::report ? run_headless_report(&stop_signal) : run_headless_simulation(stop_signal);
 }
 
+// In either spelling, as the headless flags are taken.
+bool asks_for_version() {
+    return has_command_line_option("--version") || has_command_line_option("-version");
+}
+
+// The bare version on a line of its own, for scripts. The exit code: 1 when
+// it could not be written, with the reason on standard error.
+int print_version() {
+    if (std::puts(game_version) == EOF || std::fflush(stdout) != 0) {
+        std::perror("The version could not be written");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +89,9 @@
         ignore_file_size_limit_signal();
         return run_headless(mode);
     }
+    // Answered before the restart and the instance lock: it needs neither, and
+    // it works beside a running game.
+    if (asks_for_version()) return print_version();
     // The window's GL driver makes the big allocations; a headless run has none
     // worth a restart. Nothing has started yet that a restart would lose.
     restart_with_huge_page_malloc(argv);
